The card printout tests leave two extremes of a card unchecked. longTitleWrapsValuesDoNot promises a long title but paints only "SCHEDA", and the place of the closing line is pinned only for a three-row card. Please cover a title wider than the page, and cards with no rows and with one row, so that layout mistakes at these extremes show up.

The test longTitleWrapsValuesDoNot covers only half of what its name says. It builds a 250-character value, but the title it passes to PaintCard is "SCHEDA", which is six characters and fits on one line. None of its assertions looks at item 0, the title. If PaintCard cut an overlong title, or moved the rows down to make room for it, this test would still pass.

The second gap is the closing line. The geometry check just above promptsDecideTheJobs_data expects it at 9 * l, which is the right answer for three rows only. CardPrintout.h gives the general rule: the title is at l, the rows are two l apart, and the footer is below the last row. An implementation that mishandled an empty list, or used a fixed footer position, would satisfy the 9 * l check. I therefore want the position expressed in terms of the row count, with zero and one as the inputs. Zero rows is the real boundary, and one row shows that the step of 2 * l starts with the first row.

For the footer I prefer a small data-driven test to more assertions in the geometry test, because that test compares the full list of texts and its indices assume the three rows. Taking the first rowCount entries of kRows reuses the existing data. With rowCount 0 I expect two texts and the closing line as item 1 at 3 * l. With rowCount 1 I expect four texts and the closing line as item 3 at 5 * l. The text count is compared before the closing item is indexed, so a missing text fails cleanly instead of reading past the end. I also check that the last item is Op::End and that the card stays on one page.

For the title I keep the existing test and give it the input its name calls for. "SCHEDA PROVA " repeated twenty times and trimmed is 259 characters, with spaces where it can wrap. The test depends on this title really being too wide, so it first verifies that textWidth exceeds pageWidth; measures leaves the title font set, so that width is taken in the right font. With "SCHEDA", item 0 could be mishandled unnoticed. With the long title, item 0 must hold the whole text and have wordWrap set.

The header fixes row positions by l alone, so the first label has to stay at 3 * l even when the title takes several lines. A long enough title can therefore run into the rows. I record that position as the present contract and do not propose another layout, since that would be a change to PaintCard. The assertions on the unwrapped 250-character value and on the single page remain as they are. I leave out copies text that is not a number, because how CopiesPrompt treats it still has to be checked.

@@ -100,6 +100,28 @@
         check(7, m, 9 * l, courier(12, true, true), false);
     }
 
+    void closingLineFollowsTheRows_data() {
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("no rows") << 0;
+        QTest::newRow("one row") << 1;
+    }
+    void closingLineFollowsTheRows() {
+        QFETCH(int, rowCount);
+        orbtest::ServicesGuard s;
+        RecordingCanvas canvas;
+        const int l = measures(canvas).second;
+        PaintCard(canvas, "SCHEDA PROVA", kRows.mid(0, rowCount));
+
+        // The title, a label and a value for each row, and the closing line.
+        QCOMPARE(canvas.texts().size(), 2 * rowCount + 2);
+        const RecordingCanvas::Item &closing = canvas.items()[2 * rowCount + 1];
+        QVERIFY(closing.text.startsWith("Stampa eseguita in data "));
+        // It takes the place of the row after the last one: 3l on a card without rows.
+        QCOMPARE(closing.rect.top(), (2.0 * rowCount + 3) * l);
+        QCOMPARE(canvas.items().last().op, Op::End);
+        QCOMPARE(canvas.pages(), 1);
+    }
+
     void promptsDecideTheJobs_data() {
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("copiesCancelled");
@@ -165,7 +187,14 @@
         const QString longValue(250, QLatin1Char('n'));
         // A single 250-character value stays one unwrapped text item, and the card still fits on
         // one page.
-        PaintCard(canvas, "SCHEDA", {{"Note:", longValue}});
+        const QString longTitle = QString("SCHEDA PROVA ").repeated(20).trimmed();
+        const int l = measures(canvas).second; // leaves the title font set
+        QVERIFY(canvas.textWidth(longTitle) > canvas.pageWidth());
+        PaintCard(canvas, longTitle, {{"Note:", longValue}});
+        QCOMPARE(canvas.items()[0].text, longTitle);
+        QVERIFY(canvas.items()[0].wordWrap);
+        // The first row stays at 3l however many lines the title takes.
+        QCOMPARE(canvas.items()[1].rect.top(), 3.0 * l);
         QCOMPARE(canvas.items()[2].text, longValue); // drawn whole, clipped by the canvas
         QVERIFY(!canvas.items()[2].wordWrap);
         QCOMPARE(canvas.pages(), 1);
